The skills report is assembled from printf-style formats that the compiler does not check, and each format spells out the doubly escaped quotes by hand. One slip there gives text that the cloud cannot parse. A skill kind that has no member name is left out of the report without any sign.

Please rework how the text is put together. The escaped quoting should live in one place, values should be typed, and a kind without a member name should stop the build. The report's text, member order, size limit and return codes must stay exactly as they are.

`ipc_skill_build` produces its text through `Filler::fill`, a variadic template that takes a format and forwards its arguments to `std::snprintf`. By the time `std::snprintf` sees the format, it is an ordinary `const char *` parameter, so the compiler has no literal to compare the arguments with. If someone passes a string where the format says `%u`, the code still compiles and the error only shows up in the uploaded text, or worse.

The formats are also hard to read. The report travels inside another JSON string, so each quote has to reach the buffer as a backslash and a quote, which in C++ source is `\\\"`. That sequence is typed by hand in the formats for `sdk_version`, for the members of the table and for `video_num`. Leaving out two of the backslashes in any of them still compiles, and it breaks the enclosing JSON string.

The third weak point is `kOrder`. The loop in `ipc_skill_build` visits only the kinds listed there. If a new kind is added to the public header and nobody adds its name to the table, `kova_ipc_skill_enable` can probably still store its value, yet the report never mentions it. `IPC_SKILL_KIND_NUM` is 10 and only the extra text has no entry of its own, so the table must hold nine entries. A `static_assert` on that count turns the omission into a build error. It counts entries, so it would not notice one kind listed twice while another is missing, but it does catch the likely mistake of extending the header and forgetting the table.

For the text itself I make `fill` take one finished piece and copy it, and I put three small typed methods on top of it. `quoted` is the single place that writes the escaped quotes. `key` starts a member with the separator, the quoted name and the colon. `number` takes a `uint32_t` and formats it with a literal format, which the compiler can check. `key` picks the separator from `len_`: an empty buffer gets the opening brace and anything later gets a comma. This works because `sdk_version` is always written, and always first.

I considered keeping the formats and adding a printf format attribute, as `uni_log_print` does. That attribute needs a C-style variadic function instead of the template, and it would leave the escaped quotes repeated in every format. A general JSON writer that escapes its input would be wrong here, because the extra text arrives as members that go out as they are. It therefore goes straight through `fill` after a comma, and a percent sign in it stays ordinary text, just as it does today when it is the argument of `%s`.

The size rule must not move. Take `px` with value 3, which gives the 9 characters `,\"px\":3`. With `size_` at 1024 and `len_` at 1014, the present code computes 1023 and accepts the piece; with `len_` at 1015 it computes 1024 and refuses it. In the new form the same characters arrive as six pieces. From 1015, the first five bring `len_` to 1023, and the digit then makes 1024 and is refused. From 1014, the digit ends at 1023 and fits. Since the pieces add up to the same total, the same reports pass and the same reports fail.

One internal difference follows from the smaller pieces. A refused member can now leave its first characters in the buffer, where the present code copies either the whole member or none of it. Callers do not get a partial report, because the failure path in `ipc_skill_build` still sets `buf[0]` to the terminator and returns `OPRT_INVALID_PARM`. The `&&` chains stop at the first refusal, and `ok_` makes any later `fill` return false, so the error is logged once per report.

The work buffer `piece`, with its `IPC_SKILL_BUF_SIZE` bytes, also leaves the stack. `number` needs only 11 bytes, enough for 4294967295 and its terminator. I use `PRIu32` from `<cinttypes>` so that the format matches `uint32_t` on toolchains where that type is not `unsigned int`. If `std::snprintf` ever reported an error, `number` would return false and the report would still be refused.

Tests should pin the exact text of a report that has some kinds set, a zero kind left out, and an extra text containing a percent sign. One value should be 4294967295, to cover the longest number. For the limit, a buffer whose size equals the text length must give -2 and an empty string, and a buffer one byte larger must succeed. The existing tests already compare return values for several buffer sizes, and those expectations should hold unchanged.

@@ -1,8 +1,10 @@
 // The skills report text. It travels unescaped inside the JSON string of the
 // cloud request's "skill" member, so its own quotes are written already
-// escaped (\").
+// escaped (\"): Filler::quoted is the one place that does it. The extra text
+// comes with its quotes escaped by whoever gave it.
 #include "skill_report.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,10 @@
     {IPC_SKILL_WEBRTC, "webrtc"},              {IPC_SKILL_P2P, "p2p"},
     {IPC_SKILL_PX, "px"},
 };
+// Every kind but the extra text needs its name above: the report leaves out
+// a kind that is not listed.
+static_assert(sizeof kOrder / sizeof kOrder[0] == IPC_SKILL_KIND_NUM - 1,
+              "a skill kind has no member name in kOrder");
 
 class Filler {
 public:
@@ -31,19 +37,29 @@
 
     // Appends a piece; false (and the report abandoned) when the text would
     // reach the buffer's size.
-    template <typename... Args>
-    bool fill(const char *fmt, Args... args) {
+    bool fill(const char *piece) {
         if (!ok_) return false;
-        char piece[IPC_SKILL_BUF_SIZE];
-        const int n = std::snprintf(piece, sizeof piece, fmt, args...);
-        if (n < 0 || len_ + static_cast<size_t>(n) >= size_) {
+        const size_t n = std::strlen(piece);
+        if (len_ + n >= size_) {
             PR_ERR("skill buf is not enough");
             ok_ = false;
             return false;
         }
-        std::memcpy(buf_ + len_, piece, static_cast<size_t>(n) + 1);
-        len_ += static_cast<size_t>(n);
+        std::memcpy(buf_ + len_, piece, n + 1);
+        len_ += n;
         return true;
+    }
+
+    // Starts a member: the opening brace before the first one, a comma
+    // before the others, then the name and the colon.
+    bool key(const char *name) { return fill(len_ == 0 ? "{" : ",") && quoted(name) && fill(":"); }
+
+    // A string between escaped quotes; its own characters go as they are.
+    bool quoted(const char *text) { return fill("\\\"") && fill(text) && fill("\\\""); }
+
+    bool number(uint32_t value) {
+        char digits[11];  // 4294967295 and the terminator
+        return std::snprintf(digits, sizeof digits, "%" PRIu32, value) > 0 && fill(digits);
     }
 
 private:
@@ -63,13 +79,13 @@
         return OPRT_INVALID_PARM;
     }
     Filler f(buf, size);
-    bool ok = f.fill("{\\\"sdk_version\\\":\\\"%s\\\"", kSdkVersion);
+    bool ok = f.key("sdk_version") && f.quoted(kSdkVersion);
     for (const Member &m : kOrder) {
-        if (ok && t->value[m.kind] != 0) ok = f.fill(",\\\"%s\\\":%u", m.name, t->value[m.kind]);
+        if (ok && t->value[m.kind] != 0) ok = f.key(m.name) && f.number(t->value[m.kind]);
     }
-    if (ok) ok = f.fill(",\\\"video_num\\\":%u", video_num);
-    if (ok && t->extra[0] != '\0') ok = f.fill(",%s", t->extra);
-    if (ok) ok = f.fill("%s", "}");
+    if (ok) ok = f.key("video_num") && f.number(video_num);
+    if (ok && t->extra[0] != '\0') ok = f.fill(",") && f.fill(t->extra);
+    if (ok) ok = f.fill("}");
     if (!ok) {
         buf[0] = '\0';
         return OPRT_INVALID_PARM;
